In the segmented control and the tab strip, the keyboard focus cannot be moved from one segment or tab to its neighbour with the arrow keys; Tab is the only key for it. People who use the keyboard expect a row of choices to answer to arrows. Left and Right should move the focus to the adjacent button, and Home and End to the ends of the row, passing over buttons that are inactive or disabled and stopping at the ends without wrapping. Moving the focus must not report a choice. Arrow keys combined with Ctrl, Alt, Shift or Meta should behave as they do now.

SegmentButton and TabItemButton both derive from Pressable, and neither of them handles key presses itself. Each key that reaches a focused segment or tab therefore goes straight to Pressable::keyPressEvent. Pressable is the general tap target: it owns activation from the keyboard, but it has no notion of an index or of a row. It cannot know which button is the neighbour, so an arrow key has no way to move the focus along the control.

The two button classes are the right place for the new behaviour, because each already stores its m_index and a pointer to its container. SegmentButton can reach the others through m_owner->count() and m_owner->segmentButton(i), and TabItemButton through m_strip->count() and m_strip->item(i). These accessors are public already, so the class declarations stay as they are. Handling the keys in the containers instead would need a new override on two public classes, and it would only see the keys that the buttons had declined.

The rule is the same for both rows, so I put it in one helper, moveFocusInRow, in the anonymous namespace. It takes the event, the index of the focused button, the count and a callable that returns the button at an index. The callable is needed because the accessors have different names on the two containers. The helper returns true when the key belongs to the row, and otherwise the override calls Pressable::keyPressEvent as before, so Space, Enter, Up, Down and everything else take their present path.

The main design question is whether an arrow should also select. Some toolkits let the selection follow the focus, but these controls only report a tap through changed() and leave the selection to their owner. An owner may switch a whole page in answer to that signal, so walking from the first tab to the fourth would load the two in between. I move the focus only, and the user confirms with the activation key that Pressable already handles. changed() is not emitted by the movement, and tovraSelected is not touched.

Take a control of three segments with the focus on index 0. Today, Right goes to Pressable::keyPressEvent, which cannot pick a neighbour, and the focus stays on 0. With the helper, to becomes 1 and the step is 1; segment 1 is active and enabled, so it gets the focus. A second Right moves to 2. A third computes 3, which equals the count, so no button is focused and the helper still returns true.

Returning true at the end of the row is deliberate. If the key were passed on there, a page around the control could react to it, for example by scrolling, only because the user pressed Right once too often. Wrapping to the other end is the alternative, but in a short row with a visible order it makes the end harder to feel, and Home and End already give the long jump.

Buttons that cannot be used need care, because a caller can reach a button through the accessors and switch it off. The helper skips any button for which isActive() or isEnabled() is false. Take four tabs with index 3 inactive and the focus on 0: End starts at 3, steps back by 1 and lands on 2. Left and Right continue in their own direction, while Home and End search back towards the focused button and give up when they reach it, so the loop always ends.

Modifiers matter as well. Alt with Left is commonly a shortcut for going back, and Ctrl combinations may belong to the window, so any modifier makes the helper decline the key. KeypadModifier is the exception and is cleared first, because macOS sets it on the ordinary arrow keys; without that step Left and Right would not work there at all. Layout direction needs no handling, since the header comment can state what holds for both rows: the index grows from left to right.

The focus is set with TabFocusReason when moving to a higher index and BacktabFocusReason when moving to a lower one. Pressable receives the reason in its focusInEvent and probably uses it to decide whether to show the focus ring, so a keyboard reason is the safe choice. That still has to be checked in the running app. The Tab order itself does not change, because no focus policy is altered.

A test can build a control of three segments, set the focus on the first button, send key events and compare the container's focusWidget() with segmentButton(i), which does not depend on an active window. It should cover Right, Left at index 0, Home, End, a skipped inactive button and Alt with Right. A QSignalSpy on changed() should stay empty throughout, and the same cases should run against TovraTabStrip through item(i).

@@ -5,6 +5,10 @@
  * setCurrentIndex(). Selection lives in the control or strip, and the buttons read it back while
  * painting, so it must be set before they are repainted. The root bar works from its width: tab
  * width first, then dock, then the position of the row.
+ *
+ * Within a row of segments or tabs, whose index grows from left to right, Left, Right, Home and End
+ * move the keyboard focus. They select nothing and emit nothing; the focused button is activated
+ * like any other Pressable.
  */
 #include "widgets/tab_bar.h"
 
@@ -20,6 +24,7 @@
 #include "widgets/glass_surface.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -31,6 +36,34 @@
 
 // The fallback colour for tabs that are not selected; setColors() can replace it.
 QColor ink(const TovraColors& c) { return ColorMath::withOpacity(c.ink, c.dark ? 0.78 : 0.84); }
+
+// Moves the keyboard focus from the button at `index` along a row of `count` buttons; buttonAt(i)
+// gives the button at i. Returns whether the key belongs to the row, which it also does at an end,
+// where the focus stays: the page around must not react to one press too many.
+template <typename ButtonAt>
+bool moveFocusInRow(const QKeyEvent* e, int index, int count, ButtonAt buttonAt) {
+    // macOS marks the plain arrow keys as keypad keys. Any other modifier makes it a shortcut, which
+    // is not for the row.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    int to = index;
+    int step = 0;
+    switch (e->key()) {
+    case Qt::Key_Left: to = index - 1; step = -1; break;
+    case Qt::Key_Right: to = index + 1; step = 1; break;
+    // From an end the search for a usable button runs back towards the focused one.
+    case Qt::Key_Home: to = 0; step = 1; break;
+    case Qt::Key_End: to = count - 1; step = -1; break;
+    default: return false;
+    }
+    const auto usable = [&](int i) { return buttonAt(i)->isActive() && buttonAt(i)->isEnabled(); };
+    while (to >= 0 && to < count && to != index && !usable(to)) to += step;
+    if (to < 0 || to >= count || to == index) return true;
+    // The reasons of Tab and Backtab, as this is a move by keyboard too.
+    buttonAt(to)->setFocus(to > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 // One segment of the segmented control: its label, its icon, or both side
 // by side, tappable on its whole area.
@@ -47,6 +80,14 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto buttonAt = [this](int i) { return m_owner->segmentButton(i); };
+        if (moveFocusInRow(e, m_index, m_owner->count(), buttonAt)) {
+            e->accept();
+            return;
+        }
+        Pressable::keyPressEvent(e);
+    }
     void paintContent(QPainter& p) override {
         // Asked of the owner at each paint, so the button keeps no state of its own that could
         // fall behind.
@@ -131,6 +172,14 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto buttonAt = [this](int i) { return m_strip->item(i); };
+        if (moveFocusInRow(e, m_index, m_strip->count(), buttonAt)) {
+            e->accept();
+            return;
+        }
+        Pressable::keyPressEvent(e);
+    }
     TovraTextStyle labelStyle() const {
         const QColor color = selected() ? m_strip->activeColor() : m_strip->inactiveColor();
         return TovraContext::body(this, {.color = color, .height = 1.0, .size = 10.5, .weight = selected() ? 700 : 500});
